When a strings package is destroyed while another package of the same name is still in the list, controls can be left without a text that now exists. References that were showing one of the destroyed package's strings move over to the remaining package. References that had resolved to nothing, because the destroyed package lacked that id, stay empty even though the remaining package holds the id. Destroying a package should let those references pick up the strings of the package that takes over the name. Destroying the strings packages held by a language package should behave as it does today.

Several strings packages can share a name, and the first in the list hides the others. A reference is resolved against that first package and the result is cached until something unchecks it. When a package moves in the list, `ReresolveAfterMove` unchecks two groups: the references tied to the moved package and those that resolved to nothing. Both are needed, because the package that comes first afterwards may hold ids that the previous one lacked.

Destruction changes which package comes first as well, but it goes through `Clear`, which only calls `KwUnCheckPackageReferences(*this)`. That covers references whose target lies in this package. A reference that found the package but not the id has no target, so it is tied to no package and stays checked with an empty result. Later update passes leave it alone, since they only resolve unchecked references.

Take two packages named "Main": A, first in the list, with label 3, and B with labels 3 and 5. One control refers to label 3 and another to label 5. While A is alive, the first shows A's label and the second shows nothing. If A is destroyed under the present lines, the first control moves to B's label 3, but the second remains empty although B has label 5. With the new lines, B counts as the successor, the empty results are unchecked too, and the second control receives B's label 5.

The right place is `Clear`, next to the existing uncheck, and not a separate pass at the end of the destructor. `Clear` already works under a screen update, so both groups can be resolved in one go, and at that moment the three collections still exist. After the destructor has reset them, a lookup that still reached this package would use a collection that is gone. I also keep the uncheck outside any test of `quiet`: while properties load or the application shuts down, the empty results are unchecked just like the package's own references, without forcing an update.

An ordinary `Clear` must not change. A live package that is emptied still owns its name, so the packages behind it stay hidden and there is nothing new to find. That is why the extra uncheck requires `csDestroying`. It also requires a successor, because otherwise the empty references would only resolve to nothing again. `HasSuccessor` ignores the package itself, any other package that is being destroyed, and blank names, which are never looked up successfully.

Language packages need an exception. "System" and "User" are taken from the language package directly and never from the list, so no other package takes over from them. They are also destroyed one after the other, and resolving "User" references while the "System" strings go could reach a package that has already been freed. The `OwnedByLanguage` test keeps their destruction as it is now.

`KwFindPkgStrings` already skips a package with `csDestroying`, and the successor test has to use the same rule, or the two could disagree about who answers to a name. I therefore put that condition into `AnswersTo` and use it in both. There is a related gap with `TKwPkgStringsFinder`: it keeps its entries until the generation changes, and today the destructor changes it only after `Clear`. A finder that had cached A could thus return A while references are being resolved again. Calling `PackagesChanged` right after `Destroying` closes that gap. The later call stays, since a "System" or "User" lookup in between can still return the package being destroyed.

A test should create A and B as above, resolve a reference to label 5 to nothing, destroy A, and expect B's text and one change notification. It should also check that clearing A without destroying it leaves that reference empty, and that destroying a package with no namesake does the same. A last case should destroy an application object with its language package while unresolved "User" references exist, to confirm that this path is untouched.

@@ -4,8 +4,10 @@
  * loaded texts live in one text arena. Construction, destruction, every rename and every reorder
  * bump a generation counter, which TKwPkgStringsFinder compares to drop its cached lookups.
  * Renaming, activating, clearing and loading uncheck the memory references tied to the affected
- * package and resolve them again under a screen update. Streams write a header, the three item
- * counts, then each item with its id, then design-window fields by layout version.
+ * package and resolve them again under a screen update. Destroying a package does the same, and
+ * when another package takes over its name, the references resolved to nothing are included.
+ * Streams write a header, the three item counts, then each item with its id, then design-window
+ * fields by layout version.
  */
 #include "packages/strings_package.h"
 
@@ -48,6 +50,23 @@
 
 void RegisterPublishedProperties() {
     KwRegisterNamedPackageProperties<TKwPkgStrings>(u"pst");
+}
+
+// Whether a search of the list for `name` may give this package. One being destroyed stays in the
+// list until its destructor takes it out, but is skipped.
+bool AnswersTo(TKwPkgStrings* package, StringView name) {
+    return !package->HasState(csDestroying) && AnsiSameText(package->PkgName(), name);
+}
+
+// Whether another package of the same name is there to take over from `leaving`.
+bool HasSuccessor(const TKwPkgStrings& leaving) {
+    const String& name = leaving.PkgName();
+    if (KwIsBlankName(name))
+        return false;
+    const auto& list = Packages();
+    return std::any_of(list.begin(), list.end(), [&](TKwPkgStrings* package) {
+        return package != &leaving && AnswersTo(package, name);
+    });
 }
 
 // Unchecks the references that may resolve differently and resolves them again.
@@ -87,6 +106,9 @@
 
 TKwPkgStrings::~TKwPkgStrings() {
     Destroying();
+    // Searches of the list skip this package from here on, so no finder may go on giving it from
+    // its cache while Clear resolves references again.
+    PackagesChanged();
     // Clear runs inside try because an exception must not leave the destructor; the application's
     // handler reports it instead.
     try {
@@ -214,6 +236,12 @@
     KwWithScreenUpdate(!quiet, [&] {
         // References tied to this package are unchecked before its items go.
         KwUnCheckPackageReferences(*this);
+        // A package being destroyed leaves its name to the next one in the list, which may hold
+        // ids that this one lacks. References to such ids resolved to nothing, so they are tied to
+        // no package and are unchecked separately. The strings of a language package are never
+        // found through the list, so nothing takes over from them.
+        if (HasState(csDestroying) && !OwnedByLanguage() && HasSuccessor(*this))
+            KwUnCheckNilAllReferences();
         {
             TKwLoadingScope loading(*this);
             for (TKwStringsKind kind : kKwAllStringsKinds)
@@ -353,8 +381,7 @@
     if (list.empty() || KwIsBlankName(name))
         return nullptr;
     const auto found = std::find_if(list.begin(), list.end(), [&](TKwPkgStrings* package) {
-        // A package being destroyed is skipped while it is still in the list.
-        return !package->HasState(csDestroying) && AnsiSameText(package->PkgName(), name);
+        return AnswersTo(package, name);
     });
     if (found == list.end())
         return nullptr;
